The test of a second ObjectSystemClassInit call says that the refused call changes nothing, but afterwards it looks up a single class name. The full picture of what the call registers, and what it leaves to the host, is spelled out only in the first test. Have both tests hold the system to that same full picture, stated once. In the unregistered-class test, the class id and the body bytes are also repeated as literals. State the id once as a number, and the body once, so that its input and expectations cannot drift apart. Every present check must stay as strict.

The first test carries the complete description of the state after ObjectSystemClassInit: three registered domain kinds, one kind left to the host, the default dump routine, one CRC table entry, three class names and the absent AUnknown. These are nine separate expectations, plus the FindPCID one, written directly in the test body. No other test can use them there without copying them.

The second test shows why that matters. Its name promises that a second call raises a duplicate key error and changes nothing, yet after checking for "DOMAIN_DUPLICATE_KEY" it only looks up kUNDO and expects "AUndoable". Suppose the refused call dropped the AIFFDoc registration, or replaced APortable::defaultDumpFunc, and left the class names alone. Under the present lines the test still passes, because FindClassName(kUNDO) answers "AUndoable" as before. With the full set of expectations, the same fault fails on IsRegistered(AIFFDoc::kDomainKey) or on the dump routine comparison.

I move the expectations, in their present order and with their comments, into a function named ExpectObjectSystemRegistered, and call it from both tests. The obvious alternative is to copy a few more lines into the second test, but that creates a second list that has to follow the first whenever a class or domain kind is added. A fixture class would also work, but only two tests need this state check and it holds no data, so a plain function in the file's namespace is enough.

The wider check should hold after the refused call. ADomain::Register documents that on a duplicate key the first registration stays, and the object printer's InitClass installs the same DefaultObjDump each time. The class registry never removes entries. The negative expectations hold too: a call that raises has no reason to register ASeqObjDoc or AUnknown, which belong to the host. The EXPECT_EQ on RaisedCode stays ahead of the state check, so a wrong error code is still reported on its own.

One cost of sharing is that a failure reports a line inside the function instead of a line in the test. Each of the two tests calls it once, so the test name already says which situation failed, and I add no trace message. The expectations are all non-fatal EXPECT macros, so moving them into a void function does not change how a test continues after a failure. The ASSERT_FALSE before the first call stays in the first test, since it describes the state before initialisation.

The unregistered-class test has a smaller form of the same problem. The id 0x5A5A5A5A is written in the BuildDoc call and again in the two expectations on the placeholder. I name it kZZZZ, next to kUNDO and kDOMN and in their style, and give the raw 0x4357464C the name kCWFL for the same reason. Both are int32_t constants with the same values as the literals, so the comparisons and the document built stay the same.

The body is also stated twice: once as the input vector and once as the tail of the expected record. With the present body of five bytes, records is 119 and the expected size is 119 + 8 + 5, or 132. If someone changes the last body byte from 0x03 to 0x07, the size check still gives 132, but the literal still ends in 0x03. The comparison then fails although the stored record is right. Under the new lines the bytes from bodyStart, which is 127, are compared with body itself, so that change needs no second correction.

I compare the eight bytes before the body separately and keep them as literals: four times 0x5A, then 5, 0, 0, 0. Computing the length field from body.size() would put a small encoder into the test and hide the stored byte order, which is worth seeing written out. A body of another length therefore still requires changing that one length byte, which is right for a check of the format. Together the two comparisons cover the same range as before, from records to the end, and the ASSERT_EQ on the size still guards the iterator arithmetic.

I leave the BringUpMemory and ObjectSystemClassInit pair at the start of the tests as it is. It is two lines long, and in this file the call to ObjectSystemClassInit is the subject under test, so it should be readable in the test body. What the tests pin down is then the initial state, the same state after a refused second call, and an unregistered record that comes back byte for byte.

@@ -22,18 +22,20 @@
 
 constexpr int32_t kUNDO = 0x554E444F;
 constexpr int32_t kDOMN = 0x444F4D4E;
+constexpr int32_t kCWFL = 0x4357464C;
+// A class id nobody registers.
+constexpr int32_t kZZZZ = 0x5A5A5A5A;
 
-TEST(ObjectSystemClassInit, RegistersThePrinterTheDocumentKindsTheCrcAndTheClasses) {
-    ovtest::BringUpMemory();
-    ASSERT_FALSE(ADomain::IsRegistered(AObjDoc::kDomainKey));
-    ObjectSystemClassInit();
+// The state one ObjectSystemClassInit leaves: what it registers, and what it
+// leaves to the host.
+void ExpectObjectSystemRegistered() {
     EXPECT_TRUE(ADomain::IsRegistered(AIFFDoc::kDomainKey));
     EXPECT_TRUE(ADomain::IsRegistered(AObjDoc::kDomainKey));
     EXPECT_TRUE(ADomain::IsRegistered(ASeqDomain::kDomainKey));
     // The sequential object document is the host's own registration.
     EXPECT_FALSE(ADomain::IsRegistered(ASeqObjDoc::kSeqDomainKey));
     EXPECT_EQ(APortable::defaultDumpFunc, AObjPrinter::DefaultObjDump);
-    EXPECT_STREQ(FindClassName(0x4357464C), "CoreWinFileLocator");
+    EXPECT_STREQ(FindClassName(kCWFL), "CoreWinFileLocator");
     EXPECT_EQ(crcTable[1], 0x77073096u);  // the reflected CRC-32 of the byte 1
     EXPECT_STREQ(FindClassName(kUNDO), "AUndoable");
     EXPECT_STREQ(FindClassName(kDOMN), "ADomain");
@@ -41,11 +43,18 @@
     EXPECT_EQ(FindPCID("AUnknown"), 0);
 }
 
+TEST(ObjectSystemClassInit, RegistersThePrinterTheDocumentKindsTheCrcAndTheClasses) {
+    ovtest::BringUpMemory();
+    ASSERT_FALSE(ADomain::IsRegistered(AObjDoc::kDomainKey));
+    ObjectSystemClassInit();
+    ExpectObjectSystemRegistered();
+}
+
 TEST(ObjectSystemClassInit, SecondCallRaisesDuplicateKeyAndChangesNothing) {
     ovtest::BringUpMemory();
     ObjectSystemClassInit();
     EXPECT_EQ(ovtest::RaisedCode(ObjectSystemClassInit), "DOMAIN_DUPLICATE_KEY");
-    EXPECT_STREQ(FindClassName(kUNDO), "AUndoable");
+    ExpectObjectSystemRegistered();
 }
 
 // With nothing registered by hand, a document holding a class nobody
@@ -56,23 +65,25 @@
     ObjectSystemClassInit();
     SetDefaultFileCreator(OvFourCC("OVTR"));
     const std::vector<uint8_t> body = {0xDE, 0xAD, 0xBE, 0xEF, 0x03};
-    const std::vector<uint8_t> bytes = BuildDoc(DocSpec{}, {{0x5A5A5A5A, body}});
+    const std::vector<uint8_t> bytes = BuildDoc(DocSpec{}, {{kZZZZ, body}});
     AVariMemStream* s = ovtest::GrowingStreamOver(bytes);
     ADomain* doc = ADomain::OpenFromStream(s, 1);
     APortable* root = doc->CopyOut();
     ASSERT_NE(root, nullptr);
     ASSERT_TRUE(root->IsInstanceOf("AUnknown"));
-    EXPECT_EQ(static_cast<AUnknown*>(root)->GetOrigClassID(), 0x5A5A5A5A);
-    EXPECT_EQ(GetWriteClassID(root), 0x5A5A5A5A);
+    EXPECT_EQ(static_cast<AUnknown*>(root)->GetOrigClassID(), kZZZZ);
+    EXPECT_EQ(GetWriteClassID(root), kZZZZ);
     doc->CopyIn(root);
     const std::vector<uint8_t> written = ovtest::StreamBytes(s);
     doc->Close();
     root->Dispose();
     // The record after the 98-byte header: 'ZZZZ', the length, the very bytes.
     const size_t records = 21 + 98;
-    ASSERT_EQ(written.size(), records + 8 + body.size());
-    EXPECT_EQ(std::vector<uint8_t>(written.begin() + records, written.end()),
-              (std::vector<uint8_t>{0x5A, 0x5A, 0x5A, 0x5A, 5, 0, 0, 0, 0xDE, 0xAD, 0xBE, 0xEF, 0x03}));
+    const size_t bodyStart = records + 8;
+    ASSERT_EQ(written.size(), bodyStart + body.size());
+    EXPECT_EQ(std::vector<uint8_t>(written.begin() + records, written.begin() + bodyStart),
+              (std::vector<uint8_t>{0x5A, 0x5A, 0x5A, 0x5A, 5, 0, 0, 0}));
+    EXPECT_EQ(std::vector<uint8_t>(written.begin() + bodyStart, written.end()), body);
 }
 
 }  // namespace OVTEST_FILE
